The category list never shows which category holds the preset that is currently loaded. The rows differ only by hover, selection and the open row, so once the highlight moves on, the user has to open categories one by one to find the current preset again. Please mark every visible row that lists the current preset with a small dot in the accent colour. In a list long enough to scroll, when no marked row is in view, show at the list's top or bottom edge in which direction one lies. Clicks, keys and highlighting should stay as they are.

The menu already knows the current preset. currentPresetId is a member, and autoExpandCurrentCategory searches each category's presetIds for it, then makes the first match the selected row. Painting, however, depends on hoveredRow, selectedRow and openRow, as the comment at the top of the file says. The id therefore decides where the menu starts, but it leaves no trace of its own in the picture.

This matters because the selection is a temporary state. autoExpandCurrentCategory sets selectedRow to the matching row and clears hoveredRow, so at first the highlight happens to show the right category. Any later change of selection moves that highlight away, and then no row says where the loaded preset lives. The user has to open categories until the current item turns up in one of the preset lists.

I want a mark that is independent of the highlight. Recolouring the name or the icon is one possibility, but both already change their alpha for active rows, and the heart of the Favorites row has a colour of its own. A separate dot in accentColour is easier to tell apart. It also agrees with the strip that an open row already gets in that colour, without being mistaken for it.

There is a free column for the dot. The strip of an open row covers x = 0 to 3, and the folder and heart icons start at about x = 18. A dot 4 pixels wide from x = 8 to x = 12 touches neither. The icons do not move when a row opens, so the dot does not need the 3 pixel shift that the name gets. Its place is the same for open and closed rows.

The question "does this category list this preset" is now needed in two places, so I move the std::find test into a small helper, listsPreset, and let autoExpandCurrentCategory call it as well. The comparison stays the same: the row is skipped when the id is not found. The first matching row is therefore still the one that gets selected, and the row that opens and the rows that carry a dot cannot disagree about what counts as a match.

More than one row can match. A favourite is probably listed both under Favorites and in its own folder with the same id, and I mark both rows. Marking only the first match would leave the real folder bare, although that is the row a user may well be looking for. When no preset is current, the id is -1. Ids are positions in the browser's preset list, so -1 matches no row and no dot appears.

A dot alone is not enough for a long list. Once the list scrolls, the marked row can leave the view, and an unmarked list then looks the same as one without a current preset. I therefore also draw a small triangle at the edge beyond which the row lies. It sits in the same column as the dots, so it covers neither names nor icons and reads as the continuation of the dot.

The middle of the row decides whether a row counts as in view, because the dot is centred there. The existing skip condition in the loop is not suitable for this: it keeps a row as long as any part of it may touch the list, so a row with only its lower edge showing would count as visible while its dot is clipped away. The new test compares the row's middle with headerHeight and H. It has to run before the continue, since the rows that are skipped are exactly the ones the hints are about.

Take nine categories with the current preset only in row 0, a window 350 pixels high, and scrollOffset 28. The row's top t is 36 + 0 - 28 = 8, so its lower 10 pixels still show below the heading. At present it is painted like any other row and nothing tells it apart. With the change its middle is 27, which is less than 36, so it counts as above the list. No dot is drawn, and a triangle pointing up appears with its tip at y = 39 and its base at y = 44.

With scrollOffset 0 in the same menu, row 0 has its top at 36 and its middle at 55, so it gets a dot from y = 53 to y = 57 and there is no triangle. If the current preset is in row 8 instead, that row's top is 340 and its middle is 359, which is past 350. The triangle then points down, with its tip at y = 347 and its base at y = 342.

When two rows match and one of them is in view, I leave the triangles out. The visible dot already answers the question, and a hint towards a second row would only add noise. It could also run into a dot close to the edge. If one match lies above and the other below, with neither in view, both triangles are drawn, since either direction leads to the preset.

All of this is worked out during paint, from the rows and the id as they stand at that moment. I prefer that to storing a list of marked rows, which would have to be refreshed whenever the categories or currentPresetId change. The wrapper replaces the categories in an open menu through replaceCategories, so a stored result could easily go stale. The cost is one linear search per category and paint, which is small for a list of this kind.

The triangles are painted after the row loop, so that no row background covers them. They still lie inside the clip region that keeps rows off the heading, and 3 pixels separate each tip from its edge. They are drawing only: they take no clicks, and a press at that spot goes to the row beneath it as before. Callers need no changes, because no signature or public value is different.

A test can paint the menu into an image and look at the column at x = 10. With the current preset in row 0 and no scrolling, the pixel at y = 55 should have the accent colour, while the same spot in a row without the preset should not. With nine rows and an offset of 28, the pixel at y = 42 should have the accent colour. It should not have it when another row with the same preset is in view. A case for autoExpandCurrentCategory should also confirm that the first of two matching rows is still the selected one.

@@ -2,9 +2,10 @@
  * Runs a menu of two windows: a painted list of category rows and an owned preset list placed
  * beside the open row. Pointer and key handlers turn input into row indices, and showSubMenu fills
  * the preset list from the chosen row. Painting depends on hoveredRow, on selectedRow, which wins
- * over hover, and on openRow. scrollOffset shifts the rows for painting and hit testing alike and
- * is kept in step with the scroll bar. Owner callbacks may destroy the menu, so they come last or
- * are followed by a SafePointer check.
+ * over hover, on openRow, and on currentPresetId: rows holding that preset carry a dot, and an
+ * edge of the list points towards them when none is in view. scrollOffset shifts the rows for
+ * painting and hit testing alike and is kept in step with the scroll bar. Owner callbacks may
+ * destroy the menu, so they come last or are followed by a SafePointer check.
  */
 #include "presets/ModernPresetMenu.h"
 
@@ -55,6 +56,35 @@
         folder.addRoundedRectangle (18.0f, c + 2.0f, 14.0f, 10.0f, 2.0f);
         folder.addRoundedRectangle (18.0f, c, 5.6f, 4.0f, 2.0f);
         return folder;
+    }
+
+    // Tells whether the category holds the preset with this id. A favourite can be listed under
+    // Favorites as well as in its own folder, so more than one row may hold the current preset.
+    bool listsPreset (const PresetCategory& category, int id)
+    {
+        const auto& ids = category.presetIds;
+        return std::find (ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // Builds the dot that marks a row holding the current preset: 4 pixels wide and centred at
+    // height d. It lies between the accent strip of an open row, which ends at x = 3, and the
+    // icons, which start at about x = 18.
+    juce::Path currentDot (float d)
+    {
+        juce::Path dot;
+        dot.addEllipse (8.0f, d - 2.0f, 4.0f, 4.0f);
+        return dot;
+    }
+
+    // Builds the triangle shown at an edge of the list when the current preset's row is scrolled
+    // out beyond it. The tip is at height e in the column of the dots; the base is 10 pixels wide
+    // and lies 5 pixels from the tip, on the side of the list.
+    juce::Path edgeHint (float e, bool pointsUp)
+    {
+        const auto baseY = pointsUp ? e + 5.0f : e - 5.0f;
+        juce::Path hint;
+        hint.addTriangle (10.0f, e, 5.0f, baseY, 15.0f, baseY);
+        return hint;
     }
 }
 
@@ -167,9 +197,7 @@
 {
     for (int row = 0; row < numRows(); ++row)
     {
-        const auto& ids = categories[(size_t) row].presetIds;
-
-        if (std::find (ids.begin(), ids.end(), currentPresetId) == ids.end())
+        if (! listsPreset (categories[(size_t) row], currentPresetId))
             continue;
 
         selectedRow = row;
@@ -589,11 +617,31 @@
     const auto highlighted = selectedRow >= 0 ? selectedRow : hoveredRow;
     const auto nameFont = font.withHeight (15.0f).withStyle (juce::Font::plain).withExtraKerningFactor (0.05f);
     const auto countFont = nameFont.withHeight (13.0f);
+
+    // Where the rows holding the current preset lie; gathered in the loop for the hints after it.
+    auto currentInView = false;
+    auto currentAbove = false;
+    auto currentBelow = false;
+
     const auto n = numRows();
 
     for (int i = 0; i < n; ++i)
     {
         const auto t = headerHeight + rowHeight * i - scrollOffset;
+
+        // The middle of the row decides, because the dot sits there. With an offset of 28, row 0
+        // has its middle at 27 and counts as above the list, although 10 of its pixels still show.
+        const auto middle = t + rowHeight / 2;
+        const auto inView = middle >= headerHeight && middle < H;
+        const auto isCurrent = listsPreset (categories[(size_t) i], currentPresetId);
+
+        // Has to come before the skip below, since skipped rows are the ones the hints point to.
+        if (isCurrent)
+        {
+            currentInView = currentInView || inView;
+            currentAbove = currentAbove || middle < headerHeight;
+            currentBelow = currentBelow || middle >= H;
+        }
 
         // Skips rows wholly outside the list. With an offset of 28, row 0 starts at 8 and ends at
         // 46, so it is still drawn and the clip leaves its lower 10 pixels.
@@ -635,6 +683,12 @@
             g.fillPath (folderIcon (tf + 13.0f));
         }
 
+        if (isCurrent && inView)
+        {
+            g.setColour (accentColour);
+            g.fillPath (currentDot (tf + 19.0f));
+        }
+
         g.setFont (nameFont);
         g.setColour (active ? juce::Colours::white : juce::Colours::white.withAlpha (0.75f));
         // Without the bar a closed row gives 270 - 84 = 186 pixels from x = 42, and an open one
@@ -671,4 +725,17 @@
             g.fillRect (shift + 15, t + 37, juce::jmax (separatorW, 30) - 30, 1);
         }
     }
-}
+
+    // One visible dot already shows where the current preset is, so the hints appear only when
+    // there is none. Painted after the rows so that no row background covers them.
+    if (! currentInView)
+    {
+        g.setColour (accentColour);
+
+        if (currentAbove)
+            g.fillPath (edgeHint ((float) headerHeight + 3.0f, true));
+
+        if (currentBelow)
+            g.fillPath (edgeHint ((float) H - 3.0f, false));
+    }
+}
